The footer templates can show where the cursor is and how long the scene is, but not how much of the scene is left. Anyone judging that has to subtract in their head. Please add three footer variables: {RemainingTime}, the time from the cursor to the end of the scene; {RemainingFrame}, the number of frames after the cursor frame; and {Progress}, the cursor position in whole percent, with a percent sign. With the cursor past the end they should read zero, zero and 100%. Existing variables must keep their present texts.

The footer is built from two templates, and expandStatusVariable supplies the text for each name in them. Its table holds nine names, and four of those describe the position: CurrentTime, TotalTime, CurrentFrame and TotalFrame. None of them says what lies between the cursor and the end of the scene. A template that contains {RemainingFrame} today matches no key, so the function logs "invalid footer text variable." with the name and returns an empty string.

The data is already at hand. updateTimeText reads cursorFrame and lastFrame from the current scene, and the remainder follows from these two values plus the video rate and scale that timeOf applies. So this is a gap in the set of variables, and I need neither a new source of information nor a new event.

The part that needs care is the counting. lastFrame is an index, so a scene whose lastFrame is 299 has 300 frames. The current time is the start of the cursor frame, so cursor frame 0 shows time 0, yet the frame number counts from 1. Times and frame numbers therefore use different origins, and the remainder has to respect that difference, or the footer contradicts itself.

For frames I want CurrentFrame plus RemainingFrame to equal TotalFrame. The frame number is cursorFrame + 1 and the total is lastFrame + 1, so the remainder is lastFrame - cursorFrame, the frames after the cursor frame. For time I want CurrentTime plus RemainingTime to cover TotalTime. The current time excludes the cursor frame itself, so the remaining time has to include it, which makes it lastFrame + 1 - cursorFrame frames long.

Take lastFrame 299 at rate 30 and scale 1, with the cursor on frame 149. Today CurrentFrame is 150 and TotalFrame is 300, while {RemainingFrame}, {RemainingTime} and {Progress} all come out empty, each with a warning. With the new code RemainingFrame is 300 - 150 = 150 and Progress is 150 * 100 / 300, which gives "50%". RemainingTime covers 300 - 149 = 151 frames, about 5.03 seconds.

The two ends of the same scene show the difference in origin. On cursor frame 0, RemainingTime is the full 10 seconds, RemainingFrame is 299 and Progress is "0%", because 100 / 300 truncates to 0. On cursor frame 299, RemainingFrame is 0 and Progress is "100%", but RemainingTime is still one frame, about 0.03 seconds. That is correct, since the time is measured from the start of the last frame.

The cursor can probably stand past the last object, because nothing in these lines holds cursorFrame to lastFrame. With cursor frame 400 in that scene, plain subtraction gives -100 frames of time and a frame remainder of -101, and the percentage is 401 * 100 / 300 = 133. None of these helps a reader who wants to know what is left. I raise both remainders to at least 0 and hold the percentage to at most 100.

Truncating the percentage is deliberate. On cursor frame 298 of the example the value is 299 * 100 / 300, which is 99, while rounding would show 100 one frame early. With truncation, 100% means that the cursor is on the last frame or beyond it. The divisor is raised to at least 1, so a lastFrame of -1 cannot cause a division by zero. The frame values are widened to int64_t before the addition and the multiplication, so a large frame index does not overflow.

The obvious pattern would be three more stored strings, filled in updateTimeText like the other four. Those strings are members declared in the component's header, though, and I would rather leave the class layout alone for values that derive entirely from two scene fields and the rate. Instead, a second table in expandStatusVariable maps each new name to a function that takes the scene and returns the text. A template that does not use these names never computes them.

This means that the three new variables read the scene during the expansion, whereas the nine old ones read stored copies. For the footer both agree, because a cursor move or object update refreshes the times together with the footer. A direct call to expandStatusVariable between refreshes could see a newer cursor in the remainder than in CurrentTime. I accept that, and the comment at the top of the file has to say it, because its present claim that the expansion reads the stored copies and not the scene would no longer hold in general.

Refreshing needs no new code. onCursorOrObjects returns early only when both the cursor frame and the scene's last frame are unchanged, and these are exactly the two frames on which the remainder depends. I add a comment there, so that someone who later adds a variable with another dependency notices that this comparison would not cover it.

The two "+ 1" conversions now have several users, so I move them into small helpers, frameCount and cursorNumber, and let updateTimeText use them too. The arithmetic is unchanged: totalTime_ and totalFrame_ still come from lastFrame + 1, and currentFrame_ from cursorFrame + 1. The explanation of the index and the widening moves to frameCount, while updateTimeText keeps the remark about time 0 and frame number 1. Having one definition of each matters, because the promise that the parts add up to the total rests on it.

The texts go through the existing formatting functions. RemainingTime uses timeOf, so it has the same layout as CurrentTime and the same protection against a zero rate. RemainingFrame uses numberText. Progress carries its own "%", so a template author does not add one. One limit remains: each time is formatted to hundredths separately, so the displayed current and remaining times can differ from the displayed total by a hundredth.

A test should use a scene with lastFrame 299 at 30 frames per second and check the three variables on cursor frames 0, 149, 299 and 400. It should confirm that the two frame numbers add up to TotalFrame at the first three positions, and that frame 298 gives "99%". It should also move the cursor through the frame event and check that a template with {RemainingFrame} is refreshed. Finally, an unknown name and a wrongly cased one such as "progress" should still give an empty string, because both tables are compared exactly.

@@ -3,8 +3,10 @@
  * templates from them. A scene switch refreshes everything, while a cursor move or object update
  * refreshes the times and the footer, and only if the cursor frame or the scene's last frame has
  * changed. The strings have to be refreshed before updateFooter, because the expansion reads the
- * stored copies and not the scene. The edit service and the output are held by reference and must
- * outlive the component.
+ * stored copies and not the scene. The exceptions are RemainingTime, RemainingFrame and Progress:
+ * they have no stored copy and are worked out from the current scene whenever they are expanded, so
+ * a template that does not name them does not pay for them. The edit service and the output are held
+ * by reference and must outlive the component.
  */
 #include "panes/StatusComponent.h"
 
@@ -39,6 +41,17 @@
     return text;
 }
 
+// The number of frames in the scene. lastFrame is the index of the last frame, so the count is one
+// more: 299 gives 300 frames. Widening before the addition avoids overflow.
+int64_t frameCount(const Edit::Scene& scene) {
+    return int64_t{scene.lastFrame} + 1;
+}
+
+// The cursor frame as the footer numbers it, counted from 1.
+int64_t cursorNumber(const Edit::Scene& scene) {
+    return int64_t{scene.cursorFrame} + 1;
+}
+
 std::u16string timeOf(int64_t frame, const Edit::Scene& scene) {
     // Frame 45 at rate 30 and scale 1 is 1.5 seconds. Raising both to at least 1 keeps a zero rate
     // from dividing by zero.
@@ -49,6 +62,30 @@
 
 std::u16string numberText(int64_t value) {
     return limited(System::toWideString(std::to_string(value)));
+}
+
+// The time from the start of the cursor frame to the end of the scene. The current time is the start
+// of the cursor frame too, so the two together cover the total time, and the last frame still has
+// its own length left. A cursor past the end leaves nothing.
+std::u16string remainingTimeText(const Edit::Scene& scene) {
+    const int64_t frames = frameCount(scene) - scene.cursorFrame;
+    return timeOf(std::max<int64_t>(frames, 0), scene);
+}
+
+// The frames after the cursor frame. Up to the end of the scene, the current frame number and this
+// one add up to the total: number 150 of 300 leaves 150. A cursor past the end leaves nothing.
+std::u16string remainingFrameText(const Edit::Scene& scene) {
+    const int64_t frames = frameCount(scene) - cursorNumber(scene);
+    return numberText(std::max<int64_t>(frames, 0));
+}
+
+// The cursor's frame number in whole percent of the frame count. The division rounds down, so that
+// 100% appears on the last frame and not shortly before it; past the end it stays at 100%.
+std::u16string progressText(const Edit::Scene& scene) {
+    // Raising the count to at least 1 keeps a scene without frames from dividing by zero.
+    const int64_t count = std::max<int64_t>(frameCount(scene), 1);
+    const int64_t percent = cursorNumber(scene) * 100 / count;
+    return numberText(std::min<int64_t>(percent, 100)) + u"%";
 }
 
 std::u16string expandedFileName(const std::u16string& projectPath) {
@@ -90,6 +127,9 @@
 }
 
 void StatusComponent::onCursorOrObjects(int32_t frame) {
+    // The cursor frame and the last frame are all that a cursor move or an object update can change
+    // in the stored times and in the variables for the rest of the scene, so comparing these two
+    // covers both. A variable that depends on anything else needs a refresh of its own.
     const int32_t end = edit_.currentScene()->lastFrame;
     if (frame == lastFrame_ && end == lastEnd_)
         return;
@@ -100,16 +140,27 @@
 }
 
 std::u16string StatusComponent::expandStatusVariable(std::u16string_view name) const {
+    // The variables without a stored copy, each with the function that makes its text.
+    using SceneText = std::u16string (*)(const Edit::Scene&);
+    static constexpr std::pair<std::u16string_view, SceneText> sceneTable[] = {
+        {u"RemainingTime", remainingTimeText},
+        {u"RemainingFrame", remainingFrameText},
+        {u"Progress", progressText},
+    };
     const std::pair<std::u16string_view, const std::u16string*> table[] = {
         {u"ProjectName", &projectName_}, {u"SceneName", &sceneName_},       {u"Resolution", &resolution_},
         {u"FrameRate", &frameRate_},     {u"SamplingRate", &samplingRate_}, {u"CurrentTime", &currentTime_},
         {u"TotalTime", &totalTime_},     {u"CurrentFrame", &currentFrame_}, {u"TotalFrame", &totalFrame_},
     };
-    // Names must match exactly, including case. The table holds pointers, so only the text that is
-    // found gets copied.
+    // Names must match exactly, including case. The tables hold pointers, so only the text that is
+    // found gets copied or made.
     for (const auto& [key, value] : table) {
         if (key == name)
             return *value;
+    }
+    for (const auto& [key, textOf] : sceneTable) {
+        if (key == name)
+            return textOf(*edit_.currentScene());
     }
     System::Log::warn(ExpandPlace, "invalid footer text variable. {%s}", System::toUtf8String(name).c_str());
     return {};
@@ -135,12 +186,12 @@
 void StatusComponent::updateTimeText() {
     const Edit::Scene& scene = *edit_.currentScene();
     currentTime_ = timeOf(scene.cursorFrame, scene);
-    // lastFrame is the index of the last frame, so the length is one more: 299 at 30 frames a
-    // second gives 300 frames and 10 seconds. The current time has no such offset, so cursor frame
-    // 0 shows time 0 but frame number 1. Widening before the addition avoids overflow.
-    totalTime_ = timeOf(int64_t{scene.lastFrame} + 1, scene);
-    currentFrame_ = numberText(int64_t{scene.cursorFrame} + 1);
-    totalFrame_ = numberText(int64_t{scene.lastFrame} + 1);
+    // The total time runs to the end of the last frame: lastFrame 299 at 30 frames a second gives
+    // 10 seconds. The current time is the start of the cursor frame, so cursor frame 0 shows time 0
+    // but frame number 1.
+    totalTime_ = timeOf(frameCount(scene), scene);
+    currentFrame_ = numberText(cursorNumber(scene));
+    totalFrame_ = numberText(frameCount(scene));
 }
 
 void StatusComponent::updateFooter() {
